The padding test means its first ten rounds to cover texts of 4000 down to 3991 characters, but the line breaks put into them push them past 4000, so they are skipped. Those lengths should really be tested, because padding is tightest there.

Each round of `HelpsEveryTextOfUpTo4000CharactersWithTheFewestCharacters` picks a `size`, builds that many alphabet characters, and then passes them through `samples::withRandomLineBreaks`. That helper inserts a carriage return and a line feed for about every 40 characters, so the text grows by roughly a twentieth. The loop then skips any text longer than 4000. The comment says the first ten rounds press against the top of the range, yet those are the rounds that the skip discards. Random lengths above about 3800 probably meet the same fate.

Take round 0, where `size` is 4000. A single inserted break already makes 4002 characters, and about 100 breaks make about 4200, so the round reaches `continue` without calling `paddingToEncrypt`. In round 9, `size` is 3991 and five breaks give 4001, which is also skipped. If I cut the text back to `size` after the insertion, round 0 tests 4000 characters and round 9 tests 3991, with line breaks still inside. The length condition then has nothing left to catch, so only `cipher::encrypts` decides whether a round is skipped.

I could raise the skip limit instead, but `paddingToEncrypt` promises a result only up to 4,012 characters, and the lengthened texts go well beyond that. Starting from shorter texts would leave the final length to chance. Cutting gives the exact length and draws the same random numbers as before. The one trap is a cut between a carriage return and its line feed. The lone carriage return would come back from `decryptRestoringLineBreaks` as a replacement mark, and the round-trip check would fail. I therefore turn it into `ü`, which is in the alphabet and keeps the length. `size` is at least 2, so there is always a last character to look at.

The silent skip is what hid this, so the test should also notice if a top round is skipped again. A random text of nearly 4000 characters has thousands of groups, each with about one chance in 128 of being all zeros, so one that encrypts unaided is not a realistic outcome. An expectation in the skip branch that `round` is at least 10 pins that down. All the existing checks on the padding stay, and they now apply to the longest texts too.

@@ -42,6 +42,16 @@
     }
 }
 
+// The first length characters of a text at least that long. A cut inside a line break would leave
+// a lone carriage return, which decrypting cannot bring back, so 'ü' takes its place.
+std::u32string cutTo(std::u32string text, std::size_t length) {
+    text.resize(length);
+    if (text.back() == U'\r') {
+        text.back() = U'ü';
+    }
+    return text;
+}
+
 TEST(PaddingToEncrypt, HelpsEveryTextOfUpTo4000CharactersWithTheFewestCharacters) {
     // The fixed seed keeps the 150 rounds reproducible.
     std::mt19937 random(41);
@@ -51,11 +61,13 @@
         // The first ten rounds use lengths 4000 down to 3991 to press against the top of the
         // range. Later rounds draw a length from 2 to 4000.
         const std::size_t size = round < 10 ? 4000 - round : length(random);
-        const std::u32string text =
-            samples::withRandomLineBreaks(samples::alphabetText(kCipher, size, random), random);
-        // Inserted line breaks can push a text past 4000. Such texts, and texts that already
-        // encrypt, need no padding here and are skipped.
-        if (text.size() > 4000 || cipher::encrypts(kCipher, text)) {
+        // Inserted line breaks lengthen the text, so it is cut back to size.
+        const std::u32string letters = samples::alphabetText(kCipher, size, random);
+        const std::u32string text = cutTo(samples::withRandomLineBreaks(letters, random), size);
+        // Texts that already encrypt need no padding and are skipped. The ten longest are far
+        // too long to encrypt by chance, so none of them may be skipped.
+        if (cipher::encrypts(kCipher, text)) {
+            EXPECT_GE(round, 10) << text.size();
             continue;
         }
         const auto padding = notes::paddingToEncrypt(kCipher, text);
